The upload summary is wrong for a dry run that went well. When nothing was started, nothing was refused and there is no error code, it says "Nothing sent: no SystemID.", even if the image has a SystemID and the receiver has reported its own. In that case the summary should name both SystemIDs and say whether the receiver would take the image, pointing out a wildcard image. Other summaries must keep their text.

When `report.started` is false, `Transfer_Summary` has three possible texts after "Nothing sent: ". A refusal comes first, then the text of a nonzero result code, and whatever is left becomes "no SystemID.". That last step assumes that a missing SystemID is the only way to get there. A dry run breaks the assumption: it asks the receiver for its SystemID and ends the session with nothing sent. I infer that it leaves `started` false, because `Succeeded()` requires `started`, a zero result and no pack failures, and a test expects it to be false for a dry run. The code that fills the report still has to be checked on this point.

Take a report with `started` false, an empty `refusal`, `result` 0, `systemId` 406 and `receiverSystemId` 406. The present lines give "Nothing sent: no SystemID.", which contradicts two fields of the same report. The new lines give "Nothing sent: the receiver reports SystemID 406 and would take the image for SystemID 406.". With `systemId` 39321, the wildcard, the end becomes "the image for SystemID 39321 (suits every model).", since two different numbers would otherwise look like a mismatch.

`UploadReport` has no dry-run flag, and adding one would mean changing the header. The fields already tell enough: a nonzero `receiverSystemId` means that the receiver answered, and a nonzero `systemId` means that the image was made for some model. I therefore keep "no SystemID." whenever either of them is 0 and give the verdict only when both are set. The nested conditional would become hard to read with more cases, so I move the choice into a helper, `NothingSentReason`, with one early return per reason. The refusal and the result code stay ahead of the verdict, in the order they have today.

For the verdict I use `TFD_ImageSuitsReceiver`, the same function that `otherModel` relies on, so that the wildcard rule is not written a second time. A dry run against another model probably arrives with `kTfdUploadWrongModel` as its result and so keeps its `Result_Text`. I still handle a mismatch with result 0, because claiming that the receiver would take such an image would be worse than the present text. The image's SystemID is printed as its low 16 bits, as the wrong-model branch for a started upload does, because those are the bits a TFD header carries.

A test should pin the matching case, the wildcard case and a mismatch with result 0, for example image 1416 against receiver 406. It should also pin that a default report still reads "Nothing sent: no SystemID.", that a refusal wins even when `receiverSystemId` is set, and that a nonzero result still shows its own text. The callers that print the summary need no change, since they take the string as it is.

@@ -31,6 +31,25 @@
   // value 42.46 becomes "42,5", and "inf" or "nan" is left as it is.
   if (const size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimalPoint);
   return text;
+}
+
+// What follows "Nothing sent: " for an upload that was not started. A refusal takes precedence over
+// a result code; with neither, it is the receiver's answer to a dry run, or the missing SystemID
+// when there is no answer or no SystemID to compare it with.
+std::string NothingSentReason(const UploadReport& report) {
+  if (!report.refusal.empty()) return report.refusal + ".";
+  if (report.result != 0) return Result_Text(report.result);
+  if (report.receiverSystemId == 0 || report.systemId == 0) return "no SystemID.";
+  // The low 16 bits, as the image's header carries them.
+  const uint16_t imageSystemId = static_cast<uint16_t>(report.systemId);
+  const std::string receiver = "the receiver reports SystemID " + std::to_string(report.receiverSystemId);
+  const std::string image = "SystemID " + std::to_string(imageSystemId);
+  // For example, an image for 1416 and a receiver that reports 406.
+  if (!TFD_ImageSuitsReceiver(report.systemId, report.receiverSystemId))
+    return receiver + "; the image is for " + image + ", another model.";
+  // Without the remark, a wildcard image's number would look like another model's.
+  return receiver + " and would take the image for " + image +
+         (imageSystemId == kWildcardSystemId ? " (suits every model)." : ".");
 }
 
 // Joins the names with ", ", so Loader then Flash gives "Loader, Flash"; an empty list gives an
@@ -165,11 +184,7 @@
   const bool otherModel =
       report.receiverSystemId != 0 && !TFD_ImageSuitsReceiver(report.systemId, report.receiverSystemId);
   if (!report.started) {
-    // Before sending, a refusal takes precedence over a result code; with neither, the missing
-    // SystemID is the reason given.
-    text = "Nothing sent: " + (!report.refusal.empty() ? report.refusal + "."
-                               : report.result != 0    ? Result_Text(report.result)
-                                                       : std::string("no SystemID."));
+    text = "Nothing sent: " + NothingSentReason(report);
   } else if (report.result == result::kTfdUploadWrongModel) {
     text = "Nothing sent: the receiver reports SystemID " + std::to_string(report.receiverSystemId) +
            "; the image is for SystemID " + std::to_string(static_cast<uint16_t>(report.systemId)) + ".";
